When a rect check fails in the layout tests, the report points at a line inside the shared comparison helper and names only a field such as actual.y, so someone has to guess which node and which check went wrong. The exact point and size checks are no better, because the two vectors come out as raw bytes. A failing rect or vector check should point at its own line and show the actual and expected values readably. A rect failure should also say which node is off and by how much. What passes today must still pass, with the same tolerance.

ExpectRect takes two FloatRect values and runs EXPECT_NEAR on x, y, width and height. The comparison is sound. The trouble is what it reports: EXPECT_NEAR records the line where it is written, which is always one of the four lines inside the helper, and the expressions it prints are always actual and expected with a field name.

Take the column test, which checks three rows and an ignored child one after another. Suppose the row expected at {2, 65, 195, 20} lands at y 66. Today the output says that actual.y and expected.y differ by 1, with 66 and 65 as the values, at a line in ExpectRect. Nothing says that it was the second row, and the x, width and height that happened to match are not shown, so I can't tell a shifted rect from a resized one without a debugger.

The vector checks have a different weakness. They use EXPECT_EQ directly, so the line is right, but Vector2 declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. If child.Size() comes back as 31 by 40 instead of 30 by 40, the report shows two runs of hex bytes, which somebody must decode as floats.

For the rects I want a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. The macro then sits at the call site, so the failure carries that line and prints the call as written, while the returned message supplies the values. The braced rect stays usable as an argument, because its commas lie inside the parentheses of the function call. A predicate macro such as EXPECT_PRED_FORMAT2 would split those commas into separate macro arguments, and each expected rect would need its type spelled out.

There are two other ways out. SCOPED_TRACE, which the anchor test already uses for its case names, would add context, but it needs an extra line or scope around each check and still leaves the primary location in the helper. A std::source_location default parameter would fix the location, but it would lose the source text of the call that EXPECT_TRUE gives for free.

The calls to ExpectRect all pass the WorldRect of some node. So the new helper, HasWorldRect, can take the node itself and read the rect from it. That is what lets the message name the node, through Path. Siblings can share a name, so the path alone may be ambiguous, and I add SiblingIndex to it.

With that, the same wrong row reports that Parent/Row, child 1 of its parent, covers {2, 66, 195, 20}, expected {2, 65, 195, 20}; y is off by 1. The whole rect shows at once that only the position moved. The braces match the way the tests spell a rect, so the printed value can be compared directly with the line that failed. When several parts are wrong, each gets its own entry after a semicolon.

The tolerance must not shift. EXPECT_NEAR accepts a difference up to and including 1e-4, computed in double, so I widen both floats before subtracting and compare with less-than-or-equal. I write the test as a negation, since a NaN coordinate compares false with everything and a plain greater-than would let it through. It fails today and has to go on failing.

Number formatting needs some care. A stream's default of six significant digits would print a width of 195.0002 as 195, and a failure would then show two identical rects. On the other hand, a float streamed straight into an AssertionResult probably gets digits meant for a double, which turns 66.1 into a long tail of noise. So I format into a string with max_digits10 for float, which is nine digits: enough to keep two different floats apart, and short for the round numbers that these tests use.

For the vectors I considered defining PrintTo or a stream operator for Vector2, so that EXPECT_EQ could stay. It would have to live in the Engine namespace to be found, and declaring it in a single test source is risky: other tests that print a Vector2 would instantiate the same GoogleTest printer without it, which breaks the one-definition rule if they link into one binary. A local SameVector that returns an AssertionResult avoids that. It uses the same operator== as EXPECT_EQ does, so these comparisons stay exact and do not pick up the rect tolerance.

The four corner checks benefit from a little more. Their expressions contain only an index, so I add the corner's name to each message, following the clockwise order from the bottom left that the comment above them gives. The existing text about the size being kept through the size delta stays on its check.

Two kinds of check yield a plain bool or a single float. ContainsWorldPoint says only true or false, and the inactive-child test compares one top edge with 100. Their conditions are fine as they are, so I only attach the node's rect to the message. If the top edge is wrong, the rect shows whether the node moved or grew.

Since the messages are now the point of the helpers, they deserve a test of their own. It places the second of two nodes named Row at {2, 65, 195, 20}, expects y 66, and compares the whole text, including the index and the signed difference of -1. It also pins the tolerance from both sides: an expected x of 2.00005 passes and 2.0002 fails. For the vectors it compares 1 with the next float above it, which has to print as 1.00000012 and not as a second 1.

What remains is small. The new code needs cmath, initializer_list, limits, sstream and string. The description at the top says what the tests cover, so it should mention that the last one covers the helpers' own failure texts. The expected coordinates in the existing checks do not change, so a correct layout gives the same result as before; what differs is what a wrong one tells the person who reads the log.

@@ -2,8 +2,15 @@
  * Checks where nodes land: first from anchors, pivot, position and size delta alone, then under
  * layout groups that place the children themselves. World y points up and a rect starts at its
  * bottom-left corner, so a stack from the top has falling y values. Layout settings take effect in
- * scene.UpdateLayout, which the layout tests call before they read a rect.
+ * scene.UpdateLayout, which the layout tests call before they read a rect. The last test covers the
+ * failure texts of the helpers that compare rects and vectors.
  */
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -15,11 +22,69 @@
 namespace {
 
 // Allows a small error, since anchors and shares of space are worked out in floats.
-void ExpectRect(const Engine::FloatRect& actual, const Engine::FloatRect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4);
-    EXPECT_NEAR(actual.width, expected.width, 1e-4);
-    EXPECT_NEAR(actual.height, expected.height, 1e-4);
+constexpr double RECT_TOLERANCE = 1e-4;
+
+// Writes numbers the way the tests spell a rect or a vector, "{2, 86, 195, 10}". The precision keeps
+// two different floats from reading alike, which the default six digits would not.
+std::string NumbersText(std::initializer_list<float> numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "{";
+    for (const float number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+std::string RectText(const Engine::FloatRect& rect) {
+    return NumbersText({rect.x, rect.y, rect.width, rect.height});
+}
+
+// The two checks below go inside EXPECT_TRUE, so that a failure carries the line of the test and not
+// one in here.
+
+// Whether the node covers the expected rect in world space, within the tolerance.
+::testing::AssertionResult HasWorldRect(const Engine::Node& node, const Engine::FloatRect& expected) {
+    struct Part {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Engine::FloatRect actual = node.WorldRect();
+    const Part parts[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    bool matches = true;
+    std::ostringstream misses;
+    for (const Part& part : parts) {
+        const double miss = static_cast<double>(part.actual) - static_cast<double>(part.expected);
+        // Negated rather than written with >, so that a NaN counts as a miss.
+        if (!(std::abs(miss) <= RECT_TOLERANCE)) {
+            matches = false;
+            misses << "; " << part.name << " is off by " << miss;
+        }
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    // Siblings may share a name, so the path alone does not always tell them apart.
+    return ::testing::AssertionFailure()
+           << node.Path() << ", child " << node.SiblingIndex() << " of its parent, covers " << RectText(actual)
+           << ", expected " << RectText(expected) << misses.str();
+}
+
+// Whether two vectors are exactly equal.
+::testing::AssertionResult SameVector(Engine::Vector2 actual, Engine::Vector2 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << NumbersText({actual.x, actual.y}) << ", expected "
+                                         << NumbersText({expected.x, expected.y});
 }
 
 class RectLayoutTest : public ::testing::Test {
@@ -84,14 +149,14 @@
         SCOPED_TRACE(c.name);
         Engine::Node& node = parent.AddChild("Node");
         node.Rect() = c.rect;
-        ExpectRect(node.WorldRect(), c.world);
+        EXPECT_TRUE(HasWorldRect(node, c.world));
         // Corners run clockwise from the bottom left.
         const auto corners = node.WorldCorners();
-        EXPECT_EQ(corners[0], c.world.Min());
-        EXPECT_EQ(corners[1], (Engine::Vector2{c.world.x, c.world.y + c.world.height}));
-        EXPECT_EQ(corners[2], c.world.Max());
-        EXPECT_EQ(corners[3], (Engine::Vector2{c.world.x + c.world.width, c.world.y}));
-        EXPECT_EQ(node.WorldCenter(), c.world.Center());
+        EXPECT_TRUE(SameVector(corners[0], c.world.Min())) << "bottom-left corner";
+        EXPECT_TRUE(SameVector(corners[1], {c.world.x, c.world.y + c.world.height})) << "top-left corner";
+        EXPECT_TRUE(SameVector(corners[2], c.world.Max())) << "top-right corner";
+        EXPECT_TRUE(SameVector(corners[3], {c.world.x + c.world.width, c.world.y})) << "bottom-right corner";
+        EXPECT_TRUE(SameVector(node.WorldCenter(), c.world.Center()));
         node.Destroy();
     }
 }
@@ -100,7 +165,7 @@
     parent.Rect().scale = {2, 2};
     Engine::Node& child = parent.AddChild("Child");
     child.Rect().Stretch();
-    ExpectRect(child.WorldRect(), {0, 0, 400, 200});
+    EXPECT_TRUE(HasWorldRect(child, {0, 0, 400, 200}));
 
     parent.Rect().scale = {1, 1};
     child.Rect().anchorMin = {0, 0};
@@ -108,12 +173,14 @@
     // The anchors span half the width and the full height, 100 x 100, so the delta becomes 30 -
     // 100 = -70 and 40 - 100 = -60.
     child.SetSize({30, 40});
-    EXPECT_EQ(child.Size(), (Engine::Vector2{30, 40}));
-    EXPECT_EQ(child.Rect().sizeDelta, (Engine::Vector2{-70, -60})) << "the size is kept through the size delta";
-
-    EXPECT_TRUE(child.ContainsWorldPoint(child.WorldCenter()));
-    EXPECT_FALSE(child.ContainsWorldPoint({child.WorldRect().Max().x + 1, child.WorldCenter().y}));
-    EXPECT_EQ(child.WorldToLocal(child.LocalToWorld({3, -4})), (Engine::Vector2{3, -4}));
+    EXPECT_TRUE(SameVector(child.Size(), {30, 40}));
+    EXPECT_TRUE(SameVector(child.Rect().sizeDelta, {-70, -60})) << "the size is kept through the size delta";
+
+    EXPECT_TRUE(child.ContainsWorldPoint(child.WorldCenter()))
+        << "the child covers " << RectText(child.WorldRect());
+    EXPECT_FALSE(child.ContainsWorldPoint({child.WorldRect().Max().x + 1, child.WorldCenter().y}))
+        << "the child covers " << RectText(child.WorldRect());
+    EXPECT_TRUE(SameVector(child.WorldToLocal(child.LocalToWorld({3, -4})), {3, -4}));
 }
 
 TEST_F(RectLayoutTest, VerticalLayoutStacksChildrenFromTheTop) {
@@ -134,10 +201,10 @@
     ignored.Rect().Place({0.5f, 0.5f}, {0, 0}, {7, 7});
     scene.UpdateLayout();
 
-    ExpectRect(parent.Child(0).WorldRect(), {2, 86, 195, 10});
-    ExpectRect(parent.Child(1).WorldRect(), {2, 65, 195, 20});
-    ExpectRect(parent.Child(2).WorldRect(), {2, 59, 195, 5});
-    ExpectRect(ignored.WorldRect(), {96.5f, 46.5f, 7, 7});
+    EXPECT_TRUE(HasWorldRect(parent.Child(0), {2, 86, 195, 10}));
+    EXPECT_TRUE(HasWorldRect(parent.Child(1), {2, 65, 195, 20}));
+    EXPECT_TRUE(HasWorldRect(parent.Child(2), {2, 59, 195, 5}));
+    EXPECT_TRUE(HasWorldRect(ignored, {96.5f, 46.5f, 7, 7}));
     // The ignored child adds nothing to the sum, neither its height of 7 nor another spacing.
     EXPECT_FLOAT_EQ(parent.LastLayoutSizes(Engine::Axis::Vertical).preferred, 4 + 10 + 1 + 20 + 1 + 5 + 5);
 }
@@ -151,18 +218,18 @@
     }
     scene.UpdateLayout();
     // 3 x 20 + 2 x 4 = 68 wide, centred in 200.
-    ExpectRect(parent.Child(0).WorldRect(), {66, 45, 20, 10});
+    EXPECT_TRUE(HasWorldRect(parent.Child(0), {66, 45, 20, 10}));
     // The first item starts at (200 - 68) / 2 = 66, and two steps of 20 + 4 lead to 114.
-    ExpectRect(parent.Child(2).WorldRect(), {114, 45, 20, 10});
+    EXPECT_TRUE(HasWorldRect(parent.Child(2), {114, 45, 20, 10}));
 
     row.controlChildWidth = true;
     row.forceExpandWidth = true;
     scene.UpdateLayout();
     // Expanding shares the 200 - 8 of room between the three.
-    ExpectRect(parent.Child(0).WorldRect(), {0, 45, 64, 10});
+    EXPECT_TRUE(HasWorldRect(parent.Child(0), {0, 45, 64, 10}));
     // The second item starts after 64 + 4. The height stays 10, as the layout was not given
     // control of it.
-    ExpectRect(parent.Child(1).WorldRect(), {68, 45, 64, 10});
+    EXPECT_TRUE(HasWorldRect(parent.Child(1), {68, 45, 64, 10}));
 }
 
 TEST_F(RectLayoutTest, GridFillsRowsAndASizeFitterFollowsIt) {
@@ -180,13 +247,13 @@
         parent.AddChild("Cell" + std::to_string(i));
     }
     scene.UpdateLayout();
-    EXPECT_EQ(parent.Size(), (Engine::Vector2{1 + 3 * 20 + 2 * 2 + 1, 1 + 3 * 10 + 2 * 3 + 1}));
+    EXPECT_TRUE(SameVector(parent.Size(), {1 + 3 * 20 + 2 * 2 + 1, 1 + 3 * 10 + 2 * 3 + 1}));
     const float top = parent.Size().y;
-    ExpectRect(parent.Child(0).WorldRect(), {1, top - 1 - 10, 20, 10});
+    EXPECT_TRUE(HasWorldRect(parent.Child(0), {1, top - 1 - 10, 20, 10}));
     // Cell4 is in the second column and second row: 1 + 20 + 2 = 23 across, and 10 + 3 + 10 = 23
     // from the padding down to its bottom edge.
-    ExpectRect(parent.Child(4).WorldRect(), {23, top - 1 - 23, 20, 10});
-    ExpectRect(parent.Child(8).WorldRect(), {45, top - 1 - 36, 20, 10});
+    EXPECT_TRUE(HasWorldRect(parent.Child(4), {23, top - 1 - 23, 20, 10}));
+    EXPECT_TRUE(HasWorldRect(parent.Child(8), {45, top - 1 - 36, 20, 10}));
 
     // A flexible grid fits as many columns as its width holds.
     grid.constraint = Engine::GridLayout::Constraint::Flexible;
@@ -196,7 +263,7 @@
     scene.UpdateLayout();
     // Padding leaves 68 of the 70: three columns take 64 and four would take 86, so Cell3 opens
     // the second row.
-    ExpectRect(parent.Child(3).WorldRect(), {1, 100 - 1 - 23, 20, 10});
+    EXPECT_TRUE(HasWorldRect(parent.Child(3), {1, 100 - 1 - 23, 20, 10}));
 }
 
 TEST_F(RectLayoutTest, InactiveChildrenTakeNoPlace) {
@@ -209,7 +276,26 @@
     first.SetActive(false);
     scene.UpdateLayout();
     // Second takes the top place; had First kept its 10, this edge would lie at 90.
-    EXPECT_FLOAT_EQ(second.WorldRect().Max().y, 100);
+    EXPECT_FLOAT_EQ(second.WorldRect().Max().y, 100) << "Second covers " << RectText(second.WorldRect());
+}
+
+TEST_F(RectLayoutTest, FailureTextsNameTheNodeAndTheMiss) {
+    parent.AddChild("Row");
+    Engine::Node& second = parent.AddChild("Row");
+    second.Rect().Place({0, 0}, {2, 65}, {195, 20});
+
+    const ::testing::AssertionResult tooLow = HasWorldRect(second, {2, 66, 195, 20});
+    EXPECT_FALSE(tooLow);
+    EXPECT_STREQ(tooLow.message(), "Parent/Row, child 1 of its parent, covers {2, 65, 195, 20}, "
+                                   "expected {2, 66, 195, 20}; y is off by -1");
+    // One miss on each side of the tolerance of 0.0001.
+    EXPECT_TRUE(HasWorldRect(second, {2.00005f, 65, 195, 20}));
+    EXPECT_FALSE(HasWorldRect(second, {2.0002f, 65, 195, 20}));
+
+    // Vectors have no tolerance, so even neighbouring floats differ and must not print alike.
+    const ::testing::AssertionResult neighbours = SameVector({std::nextafter(1.0f, 2.0f), 0}, {1, 0});
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(), "got {1.00000012, 0}, expected {1, 0}");
 }
 
 } // namespace
